The real-window test of the Search and Replace dialogs spells out the same two sequences twice. Opening Search and Replace from its key and moving to the search text field is written once per opening. Checking a question against its headless picture, checking its place near the screen's bottom, and closing it with Escape is written once for Search and once for Confirm Replace. Copies like these can drift apart, leaving one question checked less strictly than the other. Each sequence should be stated once, with the same steps, checks and failure texts as today.

The test drives two passes through the real program. Each pass presses F3 at 300, 300, waits for a window matching `^Search and Replace$`, reads its position and presses Tab 20 pixels right and 40 pixels below its corner. The first pass then types a search text, while the second walks on through the dialog by Tab. The opening steps are identical in both passes. Only the failure text differs: the second one ends in "did not show again".

The questions repeat in the same way. For `^Search$` and for `^Confirm Replace$` the code compares the window with its headless picture, calls `low` if the comparison found nothing wrong, and gives up on any complaint. Otherwise it presses Escape inside the window and waits for it to go. The two copies differ in the title, the picture and the closing failure text, and that text is just the title followed by "did not close". Nothing ties the copies together, so a check added to one question could easily be forgotten for the other.

I want one local lambda per sequence. `open_search` presses F3, waits, reads the position, presses Tab and answers whether the dialog came up. `question` takes a title and a picture and answers a string that is empty when all is well, which is the convention the surrounding code already follows with `compare` and `low`. Lambdas suit this better than functions at namespace level, because the steps need `xs`, `key_at` and `low`, which are already there to capture. Free functions would have to receive these as arguments or rebuild them.

`open_search` returns a bool and not a message, because its two callers report different texts. With a bool, the first pass still says "Search and Replace did not show" and the second still adds "again", so a failure still tells me which opening went wrong. The call to `give_up` also stays at the call sites. It produces the value the test returns, and a lambda cannot return from its caller, so hiding `give_up` inside would still need a check outside.

`question` receives the plain title and builds the pattern by putting `^` before it and `$` after it. The anchors matter, because an unanchored "Search" would also match "Search and Replace". For the title "Search" the pattern is `^Search$`, the same text that is passed to `compare` and `gone` now. If the window lies at 200, 600, Escape is pressed at 220, 610 under the present lines and under the new ones. If the window then stays up, the answer is "Search did not close", as before. "Confirm Replace" likewise gives `^Confirm Replace$` and "Confirm Replace did not close".

The order inside `question` must hold. `low` needs the y that `compare` fills in, so it may run only after a successful comparison, and Escape may be pressed only when both checks pass. On a failed check the window therefore stays open and the first complaint is the one reported, exactly as today. `gone` then has no other use in the two passes, so its `mapped_count` call, which waits for a count of 0, can move into `question`, and the separate lambda can go.

Each lambda keeps its own x and y. Today one pair serves the dialog and both questions in turn, so a reader has to work out which window the numbers belong to at each key press. With locals, every position belongs to the window just measured. The outer pair is still needed, because the comparison of the filled-in dialog with `dlg` takes two output pointers, so I leave that declaration in place after the lambdas.

No new case is needed, since the test itself exercises both helpers: `open_search` runs twice, and `question` runs once for each title. What has to hold is that every existing check still runs in its old order: both openings, all four picture comparisons, both checks that the bottom edge lies 5 pixels above the screen's, and both waits for a question to close. The keys between them, such as alt+s, the Tabs and alt+r, stay in the main sequence because they are what sets the two passes apart.

@@ -106,7 +106,6 @@
         run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)}, xs.env);
         run({"xdotool", "key", key}, xs.env);
     };
-    auto gone = [&](const char *title) { return mapped_count(xs, title, 0, g_dir + "/find.txt"); };
     // A question's bottom edge lies 5 pixels above the screen's.
     auto low = [&](const std::string &png, int y) {
         Image pic, screen;
@@ -119,42 +118,52 @@
                    std::to_string(screen.h);
         return std::string();
     };
+    // Opens Search and Replace from its key and goes to the search text
+    // field; false when the dialog does not show.
+    auto open_search = [&] {
+        int x = 0, y = 0;
+        key_at(300, 300, "F3");
+        if (!shows(xs, "^Search and Replace$", g_dir + "/find.txt") ||
+            !position(xs, "^Search and Replace$", &x, &y))
+            return false;
+        key_at(x + 20, y + 40, "Tab");
+        return true;
+    };
+    // Compares the question of that title with its headless picture, checks
+    // its place and closes it with Escape; empty, or what went wrong.
+    auto question = [&](const std::string &title, const std::string &png) {
+        const std::string pattern = "^" + title + "$";
+        int x = 0, y = 0;
+        std::string why = compare(xs, pattern.c_str(), png, &x, &y);
+        if (why.empty())
+            why = low(png, y);
+        if (why.empty()) {
+            key_at(x + 20, y + 10, "Escape");
+            if (!mapped_count(xs, pattern, 0, g_dir + "/find.txt"))
+                why = title + " did not close";
+        }
+        return why;
+    };
     int x = 0, y = 0;
-    key_at(300, 300, "F3");
-    if (!shows(xs, "^Search and Replace$", g_dir + "/find.txt") ||
-        !position(xs, "^Search and Replace$", &x, &y))
+    if (!open_search())
         return give_up("Search and Replace did not show");
-    key_at(x + 20, y + 40, "Tab");
     run({"xdotool", "type", "frames"}, xs.env);
     std::string why = compare(xs, "^Search and Replace$", dlg, &x, &y);
     if (!why.empty())
         return give_up(why);
     run({"xdotool", "key", "alt+s"}, xs.env);
-    why = compare(xs, "^Search$", cont, &x, &y);
-    if (why.empty())
-        why = low(cont, y);
+    why = question("Search", cont);
     if (!why.empty())
         return give_up(why);
-    key_at(x + 20, y + 10, "Escape");
-    if (!gone("^Search$"))
-        return give_up("Search did not close");
-    key_at(300, 300, "F3");
-    if (!shows(xs, "^Search and Replace$", g_dir + "/find.txt") ||
-        !position(xs, "^Search and Replace$", &x, &y))
+    if (!open_search())
         return give_up("Search and Replace did not show again");
-    key_at(x + 20, y + 40, "Tab");
     for (int i = 0; i < kTabsToConfirm; i++)
         run({"xdotool", "key", "Tab"}, xs.env);
     run({"xdotool", "key", "space"}, xs.env);
     run({"xdotool", "key", "alt+r"}, xs.env);
-    why = compare(xs, "^Confirm Replace$", conf, &x, &y);
-    if (why.empty())
-        why = low(conf, y);
+    why = question("Confirm Replace", conf);
     if (!why.empty())
         return give_up(why);
-    key_at(x + 20, y + 10, "Escape");
-    if (!gone("^Confirm Replace$"))
-        return give_up("Confirm Replace did not close");
     // File Exit from the main window's menu.
     run({"xdotool", "mousemove", "26", "32", "click", "1"}, xs.env);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
